The windows in this file share one frame, but each layout works it out by hand. The nickname fields and buttons, the pause buttons and the generic message sit at fixed offsets from the panel's middle. Changing a panel's height therefore moves the title and leaves them behind. The generic window also looks its own title up again by name, and the four windows repeat the same identifier and background setup.

Contents should keep their distance from the title, and bottom-row buttons their distance from the lower edge, whatever the panel height. At today's sizes, all four windows must look and behave exactly as now.

Every position in these windows is an offset from the middle of the panel, with y growing upwards. That suits a piece that really is centred, but most pieces here are meant to stand a certain distance from an edge or from the piece above. The title already follows the panel, because its y is `panelSize.y * 0.5f - 50.0f`. The nickname field at 20, the confirm and cancel buttons at -130 and the three pause buttons at 100, -15 and -130 are bare results of sums that somebody did beforehand.

The first-start nickname window shows what goes wrong. Its panel is 420 high, so the title's middle is at 160 and its lower side at 128. The field is 88 high around 20, so it begins at 64, which leaves 64 units between them. The confirm button is 96 high around -130 and ends at -178, which is 32 above the panel's edge at -210.

Suppose the panel grows to 480. Under the present lines the title moves to 190, while the field stays at 20 and the button at -130. The distance from title to field becomes 94, and the button now stands 62 above the lower edge. Both literals have to be worked out again, and the same numbers also appear in the edit-nickname window.

The generic window is halfway there: it computes `buttonsY` from its panel height, so its buttons do follow the edge. Its message is still fixed at 20, though. The 80 in that formula is the same distance that the nickname windows have baked into -130, because 210 minus 80 is 130. So there is already one rule for the bottom row, written once as a formula and twice as a result.

I want to write that rule once. The buttons in the bottom row all use `kButtonSize`, stand 32 above the lower edge and, when there are two, leave 40 between them. From a slot that says left, right or alone, the position follows: half of 280 plus 40 is 160, so the two middles are at -160 and 160, and a single button is at 0. The y is minus half the panel height plus 32 plus 48, which gives -150 for 460 and -130 for 420, as today.

For the upper part I let `WindowTree` remember how much of the panel's height is taken, counted down from the upper edge. `TakeStrip` receives a gap and a height, claims that strip and returns the position of its middle. The title becomes the first strip, 18 below the edge and 64 high, so 82 units are taken once it is placed. Its middle is still 50 below the edge.

The remaining gaps come from today's numbers. The message begins 28 below the title and lands at 230 - 82 - 28 - 100 = 20. The nickname field begins 64 below it and lands at 210 - 82 - 64 - 44 = 20. The first pause button begins 40 below the title, and the other two 19 below the one before, which gives 100, -15 and -130 in a panel 540 high. These values are whole or half numbers of modest size, so float arithmetic gives them exactly and no position drifts by a rounding error.

With the nickname panel at 480, the new lines put the field at 240 - 82 - 64 - 44 = 50 and the button at -240 + 80 = -160. The title is still 64 above the field, and the button is still 32 above the edge. The additional 60 units open up between the field and the button, which is where a new line of content would go.

I considered anchoring the pieces to the panel's upper and lower edges instead, since `RectTransform` supports that. But the anchor also sets the pivot in the shared `Rect` helper, so the stored anchored positions would all change meaning. The pause window receives the rects of two neighbouring buttons and moves them when the settings button is hidden, and it probably relies on their present coordinates. Keeping the centre anchor and computing the offset avoids that question.

I also considered deriving the panel height from the contents. Every strip would then have to be known before the panel is made, so each window would need a separate planning step ahead of the building. That is a lot of machinery for four windows, and choosing the height is a reasonable decision to leave with the author. One limit remains: nothing stops a strip from running into the bottom row if the panel is too low for it, just as nothing stops it today.

The title lookup goes away with the same change. `MakeWindowTree` already holds the `Text` that `Label` returns, because it calls `SetText` on it, so it can keep it in the tree. The generic window then no longer depends on the string "Title" matching in two places. The object keeps that name, so a lookup from elsewhere still finds it.

The last shared piece is the ending. Each of the four windows adds its component to the root, sets the identifier and sets the background, in that order. `Attach` does these three steps and returns the typed component, so the window only hands over its parts and connects its events. It has to be called after the buttons and fields exist, as now, because the world calls components in creation order and I do not want to change that order.

Order matters for drawing too, since later siblings lie over earlier ones. The title is still made right after the panel, then the contents, then the buttons from left to right. In the pause window each `TakeStrip` call sits in its own statement, so the strips are claimed in reading order. Two such calls among the arguments of one function would have no fixed order, so I avoid that. Names, labels, font sizes and click sounds stay as they are, and the factory functions keep their signatures, so the bootstrap and the test contexts that call them need no change.

A test should pin the positions at today's sizes: in the generic window the title at 180, the message at 20 and the buttons at (-160, -150) and (160, -150); in the nickname windows the field at 20 and the bottom row at -130; in the pause window 100, -15 and -130. It should also check that the generic window's `Title()` is the text on the object named "Title", and that a copy carries the identifier passed to its factory. The panel heights are fixed inside the factories, so the behaviour at other heights can only be checked by changing a height there and looking at the result.

@@ -5,6 +5,10 @@
  * MakeWindowTree, adds the buttons and fields, and then attaches the window's component and hands
  * it the parts. The component has to exist before clicks and text changes can be connected to it,
  * so that comes last. The busy indicator takes the same way without a panel or a window component.
+ *
+ * A window is laid out from its panel's edges. The title and the contents are strips taken one
+ * after the other from the upper edge down, and the footer's buttons stand on the lower edge, so
+ * a panel can be made higher or lower without working out the positions again.
  */
 #include "content/ui/WindowLayouts.h"
 
@@ -44,6 +48,16 @@
 const glm::vec4 kPlaceholderColor{0.45f, 0.45f, 0.50f, 1.0f};
 constexpr glm::vec2 kButtonSize{280.0f, 96.0f};
 
+// The frame the windows' panels have in common, in interface units.
+constexpr float kTitleTopMargin = 18.0f;  // from the panel's upper edge to the title
+constexpr float kTitleSideMargin = 30.0f; // from either side of the panel to the title
+constexpr float kTitleHeight = 64.0f;
+constexpr float kFooterMargin = 32.0f; // from the footer's buttons to the panel's lower edge
+constexpr float kFooterGap = 40.0f;    // between the footer's two buttons
+
+// Where a button stands in the footer, the row along the panel's lower edge.
+enum class FooterSlot { Alone, Left, Right };
+
 // The pictures every copy of a template shares; the template's builder keeps them.
 struct WindowSprites {
     explicit WindowSprites(const IconAtlas *atlas)
@@ -76,6 +90,30 @@
     Engine::GameObject *root = nullptr;
     Engine::RectTransform *background = nullptr;
     Engine::Transform *panel = nullptr;
+    Engine::Text *title = nullptr;
+    glm::vec2 panelSize{0.0f, 0.0f};
+    // How much of the panel's height is taken so far, counted down from its upper edge.
+    float taken = 0.0f;
+
+    // Takes the next strip of the panel, `gap` below the last one and `height` high, and answers
+    // where its middle lies, as an offset from the panel's middle. Each call moves on, so the
+    // strips have to be taken from top to bottom, and no two of them in one argument list, whose
+    // order of evaluation is open. The footer is not counted: the panel must be high enough for
+    // the strips and the footer together.
+    glm::vec2 TakeStrip(float gap, float height) {
+        const float top = taken + gap;
+        taken = top + height;
+        return {0.0f, panelSize.y * 0.5f - top - height * 0.5f};
+    }
+
+    // Puts the window's component on the root and gives it what every window needs. To be called
+    // once the buttons and fields are made; its parts and its events are left to the caller.
+    template <typename WindowType> WindowType *Attach(int id) const {
+        auto *window = root->AddComponent<WindowType>();
+        window->SetId(id);
+        window->SetBackground(background);
+        return window;
+    }
 };
 
 // Lays down what the windows have in common, from back to front: the dimmer, then the panel, then
@@ -95,13 +133,15 @@
     Engine::RectTransform *panel = Centred(world, &tree.root->GetTransform(), "Panel", {0.0f, 0.0f}, panelSize);
     Fill(panel, sprites.panel, kWindowPanelColor, true);
     tree.panel = panel->GetTransform();
-
-    // The title's middle lies 50 below the panel's top edge: at 180 in a panel 460 high, at 160 in
-    // one 420 high. Being 64 high it keeps 18 clear of that edge, and it ends 30 short of each
-    // side.
+    tree.panelSize = panelSize;
+
+    // The title is the first strip. Its middle lies 50 below the panel's upper edge: at 180 in a
+    // panel 460 high, at 160 in one 420 high. The contents go on from 82 below that edge.
     Engine::RectTransform *titleRect =
-        Centred(world, tree.panel, "Title", {0.0f, panelSize.y * 0.5f - 50.0f}, {panelSize.x - 60.0f, 64.0f});
-    Label(titleRect, 44.0f, true)->SetText(title);
+        Centred(world, tree.panel, "Title", tree.TakeStrip(kTitleTopMargin, kTitleHeight),
+                {panelSize.x - 2.0f * kTitleSideMargin, kTitleHeight});
+    tree.title = Label(titleRect, 44.0f, true);
+    tree.title->SetText(title);
     return tree;
 }
 
@@ -115,12 +155,29 @@
                                    8.0f, clickSound);
 }
 
+// A button in the footer. These buttons all have the same size, so the slot alone decides the
+// place: a single button stands in the middle, and two have their middles 160 to either side,
+// which leaves the footer's gap of 40 between them.
+UI::DefaultButton *MakeFooterButton(Engine::World &world, const WindowTree &tree, FooterSlot slot,
+                                    const char *name, const WindowSprites &sprites, const char *label,
+                                    const Engine::AudioClip *clickSound) {
+    const float sideways = (kButtonSize.x + kFooterGap) * 0.5f;
+    float x = 0.0f;
+    if (slot == FooterSlot::Left) x = -sideways;
+    if (slot == FooterSlot::Right) x = sideways;
+    // Measured from the lower edge: the middle lies at -150 in a panel 460 high and at -130 in one
+    // 420 high.
+    const float y = -tree.panelSize.y * 0.5f + kFooterMargin + kButtonSize.y * 0.5f;
+    return MakeButton(world, tree.panel, name, sprites, {x, y}, kButtonSize, label, clickSound);
+}
+
 // Builds the field with two texts, one over the other, and then tells the field which is the typed
-// text and which the placeholder. Both nickname windows use it, so they share one size and one
-// character limit.
-Engine::InputField *MakeNicknameField(Engine::World &world, Engine::Transform *parent,
-                                      const WindowSprites &sprites, glm::vec2 position) {
-    Engine::RectTransform *rect = Centred(world, parent, "NicknameField", position, {520.0f, 88.0f});
+// text and which the placeholder. Both nickname windows use it, so they share one size, one
+// distance from the title and one character limit.
+Engine::InputField *MakeNicknameField(Engine::World &world, WindowTree &tree, const WindowSprites &sprites) {
+    const glm::vec2 size{520.0f, 88.0f};
+    const glm::vec2 position = tree.TakeStrip(64.0f, size.y);
+    Engine::RectTransform *rect = Centred(world, tree.panel, "NicknameField", position, size);
     Fill(rect, sprites.button, kFieldColor, true);
     auto *field = rect->GetGameObject()->AddComponent<Engine::InputField>();
     field->SetCharacterLimit(WindowLayouts::kNicknameCharacterLimit);
@@ -172,28 +229,23 @@
         name, atlas,
         [id, clickSound](Engine::World &w, Engine::Transform *parent, const std::string &n,
                          const WindowSprites &sprites) {
-            const glm::vec2 panelSize{780.0f, 460.0f};
-            WindowTree tree = MakeWindowTree(w, parent, n, sprites, panelSize, "");
-            // MakeWindowTree does not return the title, so it is found again by the name given
-            // there; the two names must stay the same.
-            Engine::Text *title = tree.panel->Find("Title")->GetGameObject()->GetComponent<Engine::Text>();
+            WindowTree tree = MakeWindowTree(w, parent, n, sprites, {780.0f, 460.0f}, "");
+            // The message reaches from 110 to 310 below the panel's upper edge and the footer's
+            // buttons begin at 332, which leaves 22 between them. A higher message needs a panel
+            // higher by as much.
+            const glm::vec2 messageSize{680.0f, 200.0f};
+            const glm::vec2 messageAt = tree.TakeStrip(28.0f, messageSize.y);
             Engine::Text *message =
-                Label(Centred(w, tree.panel, "Message", {0.0f, 20.0f}, {680.0f, 200.0f}), 30.0f, false);
+                Label(Centred(w, tree.panel, "Message", messageAt, messageSize), 30.0f, false);
             message->SetRichText(true);
-            // Half of 460 is 230, so the buttons' middle lies at -150 and they reach from -198 to
-            // -102. That leaves 32 to the panel's lower edge and 22 to the message, which ends at
-            // -80. At 160 either side and 280 wide, they stand 40 apart.
-            const float buttonsY = -panelSize.y * 0.5f + 80.0f;
-            UI::DefaultButton *left = MakeButton(w, tree.panel, "LeftButton", sprites, {-160.0f, buttonsY},
-                                                 kButtonSize, "Ok", clickSound);
-            UI::DefaultButton *right = MakeButton(w, tree.panel, "RightButton", sprites, {160.0f, buttonsY},
-                                                  kButtonSize, "", clickSound);
-            auto *window = tree.root->AddComponent<Windows::Generic>();
+            UI::DefaultButton *left =
+                MakeFooterButton(w, tree, FooterSlot::Left, "LeftButton", sprites, "Ok", clickSound);
+            UI::DefaultButton *right =
+                MakeFooterButton(w, tree, FooterSlot::Right, "RightButton", sprites, "", clickSound);
             // The identifier was captured when the template was made, so each copy of one template
             // carries the same one.
-            window->SetId(id);
-            window->SetBackground(tree.background);
-            window->SetParts(left, right, title, message);
+            auto *window = tree.Attach<Windows::Generic>(id);
+            window->SetParts(left, right, tree.title, message);
             return tree.root;
         });
 }
@@ -206,18 +258,20 @@
                                        const WindowSprites &sprites) {
                           WindowTree tree = MakeWindowTree(w, parent, n, sprites, {560.0f, 540.0f}, "Paused");
                           const glm::vec2 size{380.0f, 96.0f};
-                          // The three buttons stand 115 apart, at 100, -15 and -130. Being 96
-                          // high, they have 19 units between them.
-                          UI::DefaultButton *resume = MakeButton(w, tree.panel, "ResumeButton", sprites,
-                                                                 {0.0f, 100.0f}, size, "Resume", clickSound);
+                          const float gap = 19.0f;
+                          // Each button is a strip of its own: the first begins 40 below the
+                          // title, the others 19 below the one before. In this panel that puts
+                          // them 115 apart, at 100, -15 and -130.
+                          UI::DefaultButton *resume =
+                              MakeButton(w, tree.panel, "ResumeButton", sprites,
+                                         tree.TakeStrip(40.0f, size.y), size, "Resume", clickSound);
                           UI::DefaultButton *settings =
-                              MakeButton(w, tree.panel, "SettingsButton", sprites, {0.0f, -15.0f}, size,
-                                         "Settings", clickSound);
-                          UI::DefaultButton *quit = MakeButton(w, tree.panel, "QuitButton", sprites,
-                                                               {0.0f, -130.0f}, size, "Quit", clickSound);
-                          auto *window = tree.root->AddComponent<Windows::Pause>();
-                          window->SetId(id);
-                          window->SetBackground(tree.background);
+                              MakeButton(w, tree.panel, "SettingsButton", sprites,
+                                         tree.TakeStrip(gap, size.y), size, "Settings", clickSound);
+                          UI::DefaultButton *quit =
+                              MakeButton(w, tree.panel, "QuitButton", sprites,
+                                         tree.TakeStrip(gap, size.y), size, "Quit", clickSound);
+                          auto *window = tree.Attach<Windows::Pause>(id);
                           window->SetSettingsButton(settings->GetGameObject());
                           // The settings button may stay hidden, which would leave a hole of 134
                           // units between resume, ending at 52, and quit, starting at -82. With
@@ -247,12 +301,10 @@
         [id, clickSound](Engine::World &w, Engine::Transform *parent, const std::string &n,
                          const WindowSprites &sprites) {
             WindowTree tree = MakeWindowTree(w, parent, n, sprites, {760.0f, 420.0f}, "Enter your nickname");
-            Engine::InputField *field = MakeNicknameField(w, tree.panel, sprites, {0.0f, 20.0f});
-            UI::DefaultButton *confirm = MakeButton(w, tree.panel, "ConfirmButton", sprites, {0.0f, -130.0f},
-                                                    kButtonSize, "Confirm", clickSound);
-            auto *window = tree.root->AddComponent<Windows::InputNickname>();
-            window->SetId(id);
-            window->SetBackground(tree.background);
+            Engine::InputField *field = MakeNicknameField(w, tree, sprites);
+            UI::DefaultButton *confirm =
+                MakeFooterButton(w, tree, FooterSlot::Alone, "ConfirmButton", sprites, "Confirm", clickSound);
+            auto *window = tree.Attach<Windows::InputNickname>(id);
             window->SetParts(field, confirm);
             // Changes of the text are reported as well as the click, so the window can respond
             // while the name is still being typed.
@@ -274,14 +326,12 @@
         [id, clickSound](Engine::World &w, Engine::Transform *parent, const std::string &n,
                          const WindowSprites &sprites) {
             WindowTree tree = MakeWindowTree(w, parent, n, sprites, {760.0f, 420.0f}, "Change nickname");
-            Engine::InputField *field = MakeNicknameField(w, tree.panel, sprites, {0.0f, 20.0f});
-            UI::DefaultButton *cancel = MakeButton(w, tree.panel, "CancelButton", sprites, {-160.0f, -130.0f},
-                                                   kButtonSize, "Cancel", clickSound);
-            UI::DefaultButton *confirm = MakeButton(w, tree.panel, "ConfirmButton", sprites,
-                                                    {160.0f, -130.0f}, kButtonSize, "Confirm", clickSound);
-            auto *window = tree.root->AddComponent<Windows::EditNickname>();
-            window->SetId(id);
-            window->SetBackground(tree.background);
+            Engine::InputField *field = MakeNicknameField(w, tree, sprites);
+            UI::DefaultButton *cancel =
+                MakeFooterButton(w, tree, FooterSlot::Left, "CancelButton", sprites, "Cancel", clickSound);
+            UI::DefaultButton *confirm =
+                MakeFooterButton(w, tree, FooterSlot::Right, "ConfirmButton", sprites, "Confirm", clickSound);
+            auto *window = tree.Attach<Windows::EditNickname>(id);
             // The button comes first here and the field second, the reverse of InputNickname's
             // SetParts.
             window->SetParts(confirm, field);
